The reader tests check fault reports mostly by fragments. A caret under the wrong token, a wrong line above it or a missing clue file heading can pass unnoticed, and the overflow of a replaced clue text is read from a file for the bar mark alone. For stray matrix tokens, faulty clue lines, faulty clue headers and over-long clue texts, the tests should hold heading, line, caret and message together. Where a read returns with faults, the number of reports should match the error count. Overflow through the tilde, the underline and two marks combined needs cases too, as does a text that just fits.

The fault tests look for pieces of text in what the readers write to standard error. Only the first matrix case, the line with `extra` after its row, compares a complete report: a carriage return, the heading, the line, the caret and the message. The other checks leave out at least one of these parts. None of the clue checks that I am replacing mentions the heading of the clue file.

The second matrix case shows what that costs. Its faulty line is `AB, "CD"`, and the check for the string is a count of `CD ignored` followed by a line feed. The caret belongs under the opening quote, so four blanks come before it. If it stood under the comma instead, the present check would still count two matches and pass. With the whole report expected, that misplaced caret gives zero matches and the test fails.

The comma on that line has the opposite gap. Its check includes the caret behind two blanks, but not the line printed above it. A report that printed the previous row, `"AB"`, above the caret would satisfy it. The message `Unexpected data in VBL matrix file!` is counted with neither line nor caret. These are the parts a user needs to find the fault in a file, so I want the tests to hold them.

I therefore describe a fault by three values: the line, the 0-based column of the token and the message. One helper builds the report up to the caret, and another counts how often the complete text occurs. The matrix and clue headings are already constants in the reader's header, so I use those instead of writing them again. The carriage return comes from the existing matrix check. It is not part of either constant, so `scan_error` probably writes it for both files.

Parsing standard error into a list of records would also work, but I decide against it. A parser has to assume what stands between two reports, and a mistake in it could hide the very fault it is meant to find. Building the expected text and counting it needs no such assumption. It also keeps the existing `count` helper, whose result of 2 already means that both passes reported the fault.

Matching named faults does not reveal a surplus report, so I also count the headings. The scanner's documentation says that the heading is printed above every report and that each error is counted. The number of headings must then equal `error_count` after a read that returns. `expect_faults` compares both numbers with the expected one, and the table of fault-free matrix shapes uses it with zero.

The matrix faults become a table that lists the faults of one pass, and the expected total is twice the length of that list. I add `"AB","CD"`, where the comma at column 4 and the string at column 5 are ignored separately, which makes four reports over both passes. A file with faults on two lines shows that each report carries its own line. A separate test checks the order: both reports of the first pass come before those of the second.

The matrix line without a closing quote keeps its looser treatment of the caret. The present checks fix two `Unexpected data` messages and four faults, but nothing in them settles where an unterminated token is marked. I check instead that all four reports show the line `"AB`, which follows from every report printing its line.

The 300-letter row is cut because a piece holds 255 characters. The opening quote and 254 letters fill the first piece, so 46 letters and the closing quote remain for the second. That remainder starts with a word, so it must give the unexpected-data report and an ignored report at column 0, once per pass. I name only those two and leave the rest to the total of ten.

For the clue file I keep the same four faulty lines and the same records, and expect each named report exactly once. Some of those lines may cause further faults, so I compare the number of headings with `error_count` itself instead of fixing a total. A new case with `"FINE","x",7` does have a fixed total: the comma at column 10 and the integer at column 11 give two faults. I use an integer there because a word would raise the question of whether the clue scanner folds its case.

A faulty clue header ends the program, so those cases stay with a search in the report and do not compare `error_count`. The word title is marked at column 0. In `"T" 1` and `"T",x` the offending token starts at column 4. The present check does not include the end of the message line, so I match from the heading through the known message text and claim nothing beyond it. The two cases without a particular message keep only the closing line.

The overflow test currently mixes direct calls of `substitute_marks` with one read of a clue file. I separate them, because the read deserves its own table. With 200 letters and a bar replaced by 60 characters, the result is 260 characters, and the caret stands under the clue string behind five blanks. The tilde and the underline get the same case, since each has its own list in the settings and could be wired wrongly on its own.

The combined case matters most. With 200 letters followed by `|~` and 30 characters for each mark, the first replacement gives 231 characters and still fits. The second gives 260 and must fail. The present read has only a bar in its text, so it says nothing about the length after a later mark. Under the new table this input must yield one fault, a clue without text and a second clue that is still read.

Two cases sit exactly on the limit: a bar replaced by 55 characters, and a bar and an underline replaced by 30 and 25. Both give 255 characters, which `max_clue_text` allows, so the read must succeed and keep a text of that length. Without them, a reader that refused every replaced text would satisfy the fault cases. The log test also gains the complete report for `"R2"` and a check that its three counted faults have three reports. The readers themselves stay untouched, and the expectations rest on the existing checks and the documented report format.

@@ -2,8 +2,9 @@
  * Feeds matrix and clue files to the two readers and checks the cells, clues, messages and error
  * counts that result. The helpers write the bytes to the fake host, call the reader and fold its
  * result and a possible program exit into one number. The matrix is read in two passes, so a fault
- * in it is counted and reported twice, while one in the clue file counts once. The later tests
- * cover the replacement of marks in clue texts and the largest sizes accepted.
+ * in it is counted and reported twice, while one in the clue file counts once. Where the position
+ * of a fault is known, its report is compared whole: heading, line, caret and message. The later
+ * tests cover the replacement of marks in clue texts and the largest sizes accepted.
  */
 #include "converter/puzzle_reader.h"
 
@@ -51,6 +52,26 @@
         int n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    struct Fault {
+        std::string line;
+        int column;  // 0-based, so it is also the number of blanks before the caret
+        std::string message;
+    };
+    // A report up to its message: the heading, the faulty line and the caret under the token.
+    static std::string report_start(const char* header, const std::string& line, int column) {
+        return "\r" + std::string(header) + line + "\n" + std::string(static_cast<std::size_t>(column), ' ') + "^\n";
+    }
+    // How often the whole report of this fault was written.
+    int times_reported(const char* header, const Fault& fault) {
+        return count(err(), report_start(header, fault.line, fault.column) + fault.message + "\n");
+    }
+    // The number of reports of any fault; each begins with the heading.
+    int reports(const char* header) { return count(err(), "\r" + std::string(header)); }
+    // A fault without a report is as wrong as a report that is not counted.
+    void expect_faults(const char* header, int faults) {
+        EXPECT_EQ(error_count, faults);
+        EXPECT_EQ(reports(header), faults);
     }
     // The readers rewrite this in place, so it must be writable and have room for the new
     // extension.
@@ -102,6 +123,7 @@
         // SetUp does not touch the matrix, so cells of the case before would remain.
         matrix.clear();
         EXPECT_EQ(read_matrix(c.bytes), 1);
+        expect_faults(matrix_header, 0);
         EXPECT_EQ(puzzle.width, c.width);
         EXPECT_EQ(puzzle.height, c.height);
         // This must stop the test on a mismatch, because row() indexes the matrix without checking
@@ -120,28 +142,56 @@
 }
 
 TEST_F(Reader, MatrixFaultsAreReportedOncePerPass) {
-    EXPECT_EQ(read_matrix("\"AB\" extra\n"), 0);
-    // One fault in each of the two passes.
-    EXPECT_EQ(error_count, 2);
-    EXPECT_EQ(count(err(), "\rGRDCNV - Error detected in VBL matrix file\n\"AB\" extra\n     ^\nEXTRA ignored\n"), 2);
-
-    SetUp();
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::vector<Fault> faults;  // those of one pass
+    } cases[] = {
+        {"word after a row", "\"AB\" extra\n", {{"\"AB\" extra", 5, "EXTRA ignored"}}},
+        {"string after a row",
+         "\"AB\",\"CD\"\n",
+         {{"\"AB\",\"CD\"", 4, ", ignored"}, {"\"AB\",\"CD\"", 5, "CD ignored"}}},
+        // The scanner stays on the unexpected token: it is reported as ignored too.
+        {"word in place of a row",
+         "\"AB\"\nAB, \"CD\"\n",
+         {{"AB, \"CD\"", 0, "Unexpected data in VBL matrix file!"},
+          {"AB, \"CD\"", 0, "AB ignored"},
+          {"AB, \"CD\"", 2, ", ignored"},
+          {"AB, \"CD\"", 4, "CD ignored"}}},
+        {"faults on two lines",
+         "\"AB\" one\n\"CD\" two\n",
+         {{"\"AB\" one", 5, "ONE ignored"}, {"\"CD\" two", 5, "TWO ignored"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        EXPECT_EQ(read_matrix(c.bytes), 0);
+        expect_faults(matrix_header, 2 * static_cast<int>(c.faults.size()));
+        for (const Fault& fault : c.faults) EXPECT_EQ(times_reported(matrix_header, fault), 2) << fault.message;
+        EXPECT_EQ(count(err(), "\" ignored\n"), 0);  // strings show their text, without quotes
+    }
+}
+
+// The first pass goes through the whole file before the second begins.
+TEST_F(Reader, TheSecondPassReportsAfterTheFirst) {
+    EXPECT_EQ(read_matrix("\"AB\" one\n\"CD\" two\n"), 0);
+    std::string report = err();
+    EXPECT_LT(report.find("ONE ignored\n"), report.find("TWO ignored\n"));
+    EXPECT_LT(report.find("TWO ignored\n"), report.rfind("ONE ignored\n"));
+    EXPECT_LT(report.rfind("ONE ignored\n"), report.rfind("TWO ignored\n"));
+}
+
+TEST_F(Reader, AMatrixLineThatIsNoRow) {
     EXPECT_EQ(read_matrix("\"AB\"\nAB, \"CD\"\n"), 0);
-    // The four are the unexpected data and then AB, the comma and CD, each reported as ignored.
-    EXPECT_EQ(error_count, 8);  // four faults in each pass
-    EXPECT_EQ(count(err(), "Unexpected data in VBL matrix file!\n"), 2);
-    // The scanner stays on the unexpected token: it is reported as ignored too.
-    EXPECT_EQ(count(err(), "\nAB, \"CD\"\n^\nAB ignored\n"), 2);
-    EXPECT_EQ(count(err(), "\n  ^\n, ignored\n"), 2);
-    EXPECT_EQ(count(err(), "\"CD\" ignored\n"), 0);  // strings show their text
-    EXPECT_EQ(count(err(), "CD ignored\n"), 2);
     // The faulty line adds no row.
     EXPECT_EQ(puzzle.height, 1);
 
     SetUp();
     EXPECT_EQ(read_matrix("\"AB\n"), 0);  // no closing quote
     EXPECT_EQ(count(err(), "Unexpected data in VBL matrix file!\n"), 2);
-    EXPECT_EQ(error_count, 4);
+    expect_faults(matrix_header, 4);
+    // All four reports show the line.
+    EXPECT_EQ(count(err(), "\r" + std::string(matrix_header) + "\"AB\n"), 4);
 }
 
 TEST_F(Reader, AMatrixFileThatCannotBeOpenedEndsTheProgram) {
@@ -155,7 +205,12 @@
     // quote, the second piece a word followed by an unterminated string.
     EXPECT_EQ(read_matrix("\"" + std::string(300, 'A') + "\"\n"), 0);
     // Five faults in each pass.
-    EXPECT_EQ(error_count, 10);
+    expect_faults(matrix_header, 10);
+    // A piece holds 255 characters: the quote and 254 letters make the first one, so reports on
+    // the second show the 46 letters left and the closing quote.
+    const std::string rest(46, 'A');
+    EXPECT_EQ(times_reported(matrix_header, {rest + "\"", 0, "Unexpected data in VBL matrix file!"}), 2);
+    EXPECT_EQ(times_reported(matrix_header, {rest + "\"", 0, rest + " ignored"}), 2);
 
     SetUp();  // the widest row a line can hold
     // The two quotes count towards the line: 253 + 2 = 255 characters.
@@ -193,20 +248,35 @@
     EXPECT_EQ(clue.number, 0);
 }
 
+TEST_F(Reader, EveryTokenAfterAClueIsAFault) {
+    const std::string line = "\"FINE\",\"x\",7";
+    EXPECT_EQ(read_clues("\"T\",1\n" + line + "\n\"CAT\",\"y\"\n"), 0);
+    // The clue file is read once, so the separator and the integer give one fault each.
+    expect_faults(clue_file_header, 2);
+    EXPECT_EQ(times_reported(clue_file_header, {line, 10, ", ignored"}), 1);
+    EXPECT_EQ(times_reported(clue_file_header, {line, 11, "7 ignored"}), 1);
+    // The clue before the surplus tokens is complete, and so is the one on the next line.
+    ASSERT_EQ(puzzle.clues.size(), 2u);
+    EXPECT_EQ(*puzzle.clues[0].solution, "FINE");
+    EXPECT_EQ(*puzzle.clues[0].clue_text, "x");
+    EXPECT_EQ(*puzzle.clues[1].solution, "CAT");
+}
+
 TEST_F(Reader, ClueLineFaultsAreCountedAndTheRecordKept) {
-    EXPECT_EQ(read_clues("\"T\",1\n"
-                         "\"R2D2\",\"Droid\"\n"
-                         "\"OK\" \"no comma\"\n"
-                         "WORD,\"x\"\n"
-                         "\"FINE\",\"x\",more\n"),
-              0);
+    const Fault faults[] = {
+        {"\"R2D2\",\"Droid\"", 0, "Invalid solution \"R2D2\""},
+        {"\"OK\" \"no comma\"", 5, "Separator expected"},
+        {"WORD,\"x\"", 0, "Solution string expected"},
+        {"\"FINE\",\"x\",more", 10, ", ignored"},
+    };
+    std::string bytes = "\"T\",1\n";
+    for (const Fault& fault : faults) bytes += fault.line + "\n";
+    EXPECT_EQ(read_clues(bytes), 0);
     // A faulty line still adds its clue, so the four lines after the header give four.
     EXPECT_EQ(puzzle.clues.size(), 4u);
-    std::string report = err();
-    EXPECT_NE(report.find("\"R2D2\",\"Droid\"\n^\nInvalid solution \"R2D2\"\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"OK\" \"no comma\"\n     ^\nSeparator expected\n"), std::string::npos);
-    EXPECT_NE(report.find("WORD,\"x\"\n^\nSolution string expected\n"), std::string::npos);
-    EXPECT_NE(report.find("\"FINE\",\"x\",more\n          ^\n, ignored\n"), std::string::npos);
+    for (const Fault& fault : faults) EXPECT_EQ(times_reported(clue_file_header, fault), 1) << err();
+    // A line may cause more faults than the one named here; they all have their report.
+    EXPECT_EQ(reports(clue_file_header), error_count);
     EXPECT_EQ(*puzzle.clues[0].solution, "R2D2");  // an invalid solution is kept as given
     // An unquoted word is not taken as a solution, so this clue has none.
     EXPECT_FALSE(puzzle.clues[2].solution);
@@ -222,12 +292,14 @@
     struct Case {
         const char* bytes;
         const char* message;
+        const char* line;  // the line and column reported with the message
+        int column;
     } cases[] = {
-        {"", nullptr},
-        {"\n\"T\",1\n", nullptr},  // the first line itself must hold the header
-        {"T,1\n", "Crossword title string expected"},
-        {"\"T\" 1\n", "Separator expected"},
-        {"\"T\",x\n", "Integer expected"},
+        {"", nullptr, nullptr, 0},
+        {"\n\"T\",1\n", nullptr, nullptr, 0},  // the first line itself must hold the header
+        {"T,1\n", "Crossword title string expected", "T,1", 0},
+        {"\"T\" 1\n", "Separator expected", "\"T\" 1", 4},
+        {"\"T\",x\n", "Integer expected", "\"T\",x", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -236,7 +308,8 @@
         std::string report = err();
         // The first two cases expect no particular message, only the closing line.
         if (c.message) {
-            EXPECT_NE(report.find(c.message), std::string::npos) << report;
+            EXPECT_NE(report.find(report_start(clue_file_header, c.line, c.column) + c.message), std::string::npos)
+                << report;
         }
         EXPECT_TRUE(report.ends_with("\nDetails not obtained\n")) << report;
     }
@@ -258,6 +331,9 @@
                      "ACROSS,NULL,\"R2\",1,1,0\n"
                      "2 clues read, dimensions 0 by 0\n"
                      "3 errors detected\n");
+    // The echo goes to standard output, the reports to standard error.
+    expect_faults(clue_file_header, 3);
+    EXPECT_EQ(times_reported(clue_file_header, {"\"R2\"", 0, "Invalid solution \"R2\""}), 1);
 }
 
 // param_append sorts, so the order of the arguments does not matter.
@@ -309,7 +385,7 @@
     EXPECT_EQ(*puzzle.clues[0].solution, "AB");  // never replaced
 }
 
-TEST_F(Reader, AClueTooLongOnceReplacedIsAFaultAtItsString) {
+TEST_F(Reader, ReplacingMarksStopsAt255Characters) {
     std::string text(250, 'x');
     std::string exact = text;
     EXPECT_TRUE(substitute_marks(exact, '|', nullptr));
@@ -321,21 +397,43 @@
     std::string over = std::string(251, 'x') + "|";
     EXPECT_FALSE(substitute_marks(over, '|', wide.get()));
     EXPECT_EQ(over, std::string(251, 'x') + "|");  // left as it was
-
-    // On a line of its own the string must stay within 255 characters.
-    converter.bar_list = list_of({std::string(60, '=').c_str()});
-    // The line is short enough to be read in one piece; only the replaced text, 200 + 60 = 260
-    // characters, passes the limit.
-    std::string long_clue = std::string(200, 'x') + "|";
-    EXPECT_EQ(read_clues("\"T\",1\n\"AB\",\"" + long_clue + "\"\n\"CD\",\"fine\"\n"), 0);
-    EXPECT_EQ(error_count, 1);
-    // Five blanks put the caret under the clue string, just after "AB" and its comma.
-    EXPECT_NE(err().find("\n     ^\nClue text too long once its marks are replaced (at most 255 characters)\n"),
-              std::string::npos);
-    ASSERT_EQ(puzzle.clues.size(), 2u);
-    // The clue is kept without its text, and reading goes on with the next line.
-    EXPECT_FALSE(puzzle.clues[0].clue_text);
-    EXPECT_EQ(*puzzle.clues[1].clue_text, "fine");
+}
+
+// Each clue is 200 letters and then the marks. The line is short enough to be read in one piece;
+// only the replaced text can pass the limit.
+TEST_F(Reader, AClueTooLongOnceReplacedIsAFaultAtItsString) {
+    const struct {
+        const char* label;
+        const char* marks;
+        std::size_t bar, tilde, underline;  // the length of each replacement; 0 for no list
+        std::size_t length;                 // of the text with all marks replaced
+    } cases[] = {
+        {"bar", "|", 60, 0, 0, 260},
+        {"tilde", "~", 0, 60, 0, 260},
+        {"underline", "_", 0, 0, 60, 260},
+        {"too long after the second mark only", "|~", 30, 30, 0, 260},
+        {"one mark up to the limit", "|", 55, 0, 0, 255},
+        {"two marks up to the limit", "|_", 30, 0, 25, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        if (c.bar > 0) converter.bar_list = list_of({std::string(c.bar, '=').c_str()});
+        if (c.tilde > 0) converter.tilde_list = list_of({std::string(c.tilde, '=').c_str()});
+        if (c.underline > 0) converter.underline_list = list_of({std::string(c.underline, '=').c_str()});
+        const bool fits = c.length <= max_clue_text;
+        const std::string line = "\"AB\",\"" + std::string(200, 'x') + c.marks + "\"";
+        EXPECT_EQ(read_clues("\"T\",1\n" + line + "\n\"CD\",\"fine\"\n"), fits ? 1 : 0);
+        expect_faults(clue_file_header, fits ? 0 : 1);
+        // Column 5 is that of the clue string, just after "AB" and its comma.
+        const Fault fault{line, 5, "Clue text too long once its marks are replaced (at most 255 characters)"};
+        EXPECT_EQ(times_reported(clue_file_header, fault), fits ? 0 : 1);
+        ASSERT_EQ(puzzle.clues.size(), 2u);
+        // A clue too long is kept without its text, and reading goes on with the next line.
+        EXPECT_EQ(puzzle.clues[0].clue_text.has_value(), fits);
+        EXPECT_EQ(puzzle.clues[0].clue_text.value_or("").size(), fits ? c.length : 0u);
+        EXPECT_EQ(*puzzle.clues[1].clue_text, "fine");
+    }
 }
 
 }  // namespace
